When a thread ends in the middle of a command-port transaction, the next caller takes over the abandoned port mutex and sends its command straight away, as if the last exchange had finished. Bytes left in the pipes can then be taken for the new command's reply. A Transact that inherits the mutex this way should first have its own pipes reset. If the device refuses that reset, the command should still go out as today. Reset and Transact should also give the mutex back when a device call throws, so that other ports are not locked out.

The port mutex serialises Reset and Transact across every command port, and TakePortMutex is the one place that interprets the wait. It returns true for both WAIT_OBJECT_0 and WAIT_ABANDONED. Accepting the abandoned case is right, because ownership really has passed to the calling thread and refusing it would leave the mutex held by a caller that believes it has failed. The trouble is that the bool discards the difference between the two results, and that difference is the only sign that the previous holder never finished.

That sign matters because of what the mutex protects. A transaction is a command followed by a reply on a pipe pair. If the holder ends after its command is out but before its reply is read, the device may still answer, and the answer probably waits in the IN pipe. The next Transact on that pipe pair then sends its own command and reads whatever comes first. The call returns S_OK with a plausible length, so the host cannot tell that it holds the answer to another question, and later replies may stay one behind.

Take a concrete case. Thread A sends a command whose reply is 6 bytes and ends while it owns the mutex. Thread B then calls Transact with a replySize of 64. Today the wait gives WAIT_ABANDONED, TakePortMutex returns true, and length starts at 64 before the device call. If the 6 old bytes are still queued, B probably gets them with *replyLength set to 6. With the new behaviour, B sees that the mutex was abandoned and calls ResetPipes on its record before the command goes out. What the reset discards is up to the device, but it is the same call that a host already uses through Reset to get a port back in order.

There is a second way in which an interrupted call harms the next one. Both methods call ReleaseMutex as an ordinary statement after the device call, so an exception from the device skips it. The thread is still alive, so the mutex is not abandoned but simply held. A Transact from another thread then waits 1000 ms and returns E_FAIL, and so does every later one until the first thread ends or happens to release the mutex. I have not checked which device paths can throw, but anything that allocates probably can, and the release should not depend on that.

Both problems concern the ownership of the mutex, so I want one small scoped type that performs the wait, keeps its result and releases in its destructor. Reset and Transact then ask it whether the mutex was taken, and Transact also asks whether it was abandoned. The alternative is to give TakePortMutex an out parameter for the abandoned case and wrap each device call in a try block. That would repeat the release in two methods and on two paths each, which is exactly where such a release gets forgotten. The scoped type also lets the methods return early without carrying an ok flag down to the release.

The destructor must release only when the wait succeeded, since a caller that timed out owns nothing. The mutex is recursive for its owning thread, and one release per successful wait keeps that count balanced. I leave exceptions to propagate as they do now: turning them into E_FAIL would be a separate decision about the interface. The release on that path does not reset the pipes either, so a host that catches such an exception should call Reset itself.

The result of the recovery reset needs some thought. Failing Transact when the reset fails looks stricter, but the base CCommsDevice::ResetPipes simply returns false, and a device that keeps this default while still supporting transactions would start to refuse a command that it accepts today. I therefore ignore the result and send the command anyway. In the worst case the caller is where it is now, and wherever the device can reset, it is better off. Reset needs no extra step, because its own ResetPipes call already does the recovery and its result goes to the host.

There is a limit that the comments should state honestly. The mutex is shared by name among all port objects, while the abandoned result goes to a single waiter. The port that receives it may not be the one whose transaction was cut short, and it can reset only the pipes of its own record_. Resetting every port would mean reaching into the owner's other channels, which is not this object's business. For the common host with a single command port, the port that inherits the mutex is the one that needs the reset.

The ordinary path should keep its behaviour. When the wait gives WAIT_OBJECT_0, no extra reset happens and the device sees one Transact with the same arguments. The disabled check still comes before the wait, so a disabled port returns E_FAIL at once without touching the mutex. *replyLength is still zeroed first and written only after success. The wait stays at 1000 ms, now under a name.

A test should let a thread take the mutex by its name and end without releasing it, then call Transact on an enabled port. A recording device should see ResetPipes before Transact, and a second Transact should bring no further reset. The same test with a ResetPipes that returns false should still deliver the reply with S_OK. Another test should have the device throw once from each method, then check from a second thread that the mutex can be taken without a timeout.

@@ -1,7 +1,8 @@
 /*
  * Runs request-and-reply transactions for a host on the calling thread, one at a time. Reset and
  * Transact take a named mutex, hand the port's pipe record and its single OVERLAPPED to the
- * owner's current device, and give the mutex back before they return. Enable has to come before
+ * owner's current device, and give the mutex back on every way out. A Transact that takes over an
+ * abandoned mutex resets its pipes before it sends the command. Enable has to come before
  * Transact, while Reset works in either state. The object lives until its owner calls Discard,
  * whatever the reference count says.
  */
@@ -14,12 +15,31 @@
 
 namespace {
 
-// An abandoned mutex counts as taken: its last holder ended without releasing it, and ownership
-// has passed to this thread. After 1000 ms without the mutex the caller fails instead of blocking.
-bool TakePortMutex(HANDLE mutex) {
-    DWORD w = WaitForSingleObject(mutex, 1000);
-    return w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
-}
+// After this time without the mutex the caller fails instead of blocking.
+constexpr DWORD kPortMutexWaitMs = 1000;
+
+// Holds the port mutex for one scope and gives it back on every way out, an exception from the
+// device included. A mutex belongs to the thread that waited for it, so the lock has to end on the
+// thread that made it.
+class PortMutexLock {
+public:
+    explicit PortMutexLock(HANDLE mutex)
+        : mutex_(mutex), waitResult_(WaitForSingleObject(mutex, kPortMutexWaitMs)) {}
+    ~PortMutexLock() {
+        if (Taken()) ReleaseMutex(mutex_);
+    }
+    PortMutexLock(const PortMutexLock&) = delete;
+    PortMutexLock& operator=(const PortMutexLock&) = delete;
+
+    // An abandoned mutex counts as taken: ownership has passed to this thread.
+    bool Taken() const { return waitResult_ == WAIT_OBJECT_0 || Abandoned(); }
+    // The last holder ended without releasing the mutex, perhaps between a command and its reply.
+    bool Abandoned() const { return waitResult_ == WAIT_ABANDONED; }
+
+private:
+    HANDLE mutex_;
+    DWORD waitResult_;
+};
 
 } // namespace
 
@@ -27,7 +47,8 @@
     : owner_(owner), record_(record) {
     transferEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // The name makes all port objects share one kernel mutex, including those in other processes
-    // of the same session.
+    // of the same session. An abandoned mutex may therefore come from another port's transaction;
+    // the port that takes it over resets only its own pipes.
     portMutex_ = CreateMutexA(nullptr, FALSE, "MutexToProtectCommandPort");
     ov_.hEvent = transferEvent_;
 }
@@ -72,22 +93,28 @@
 }
 
 HRESULT CCommsCommandPort::Reset() {
-    if (!transferEvent_ || !TakePortMutex(portMutex_)) return E_FAIL;
-    bool ok = owner_->device->ResetPipes(record_, &ov_);
-    ReleaseMutex(portMutex_);
-    return ok ? S_OK : E_FAIL;
+    if (!transferEvent_) return E_FAIL;
+    PortMutexLock lock(portMutex_);
+    if (!lock.Taken()) return E_FAIL;
+    // An abandoned mutex needs no extra step here: this reset is the recovery.
+    return owner_->device->ResetPipes(record_, &ov_) ? S_OK : E_FAIL;
 }
 
 HRESULT CCommsCommandPort::Transact(const void* command, uint32_t commandLength, void* reply, uint32_t replySize,
                                     uint32_t* replyLength) {
     // Zeroed first, so a refused or failed call reports no reply bytes.
     if (replyLength) *replyLength = 0;
-    if (!enabled_ || !TakePortMutex(portMutex_)) return E_FAIL;
+    if (!enabled_) return E_FAIL;
+    PortMutexLock lock(portMutex_);
+    if (!lock.Taken()) return E_FAIL;
+    CCommsDevice& device = *owner_->device;
+    // The reply to an unfinished command may still be in the pipe and would pass for the reply to
+    // this one. The result is ignored: a device that cannot reset still gets the command.
+    if (lock.Abandoned()) device.ResetPipes(record_, &ov_);
     DWORD length = replySize;
-    bool ok = owner_->device->Transact(record_, command, commandLength, reply, &length, &ov_);
-    if (ok && replyLength) *replyLength = length;
-    ReleaseMutex(portMutex_);
-    return ok ? S_OK : E_FAIL;
+    if (!device.Transact(record_, command, commandLength, reply, &length, &ov_)) return E_FAIL;
+    if (replyLength) *replyLength = length;
+    return S_OK;
 }
 
 HRESULT CCommsCommandPort::ModemControl(uint32_t code, ULONG_PTR argument) {
